When a dark metadata element has a required attribute under a different prefix, the import error only says the attribute is missing, which is confusing because it appears to be there. The message should also name the similarly named attribute the element does have.

requiredAttribute looks an attribute up by its exact qualified name, and the comment there says that another prefix bound to the same namespace is not found. That rule is deliberate, but the error does not reflect it. For an element x:Foo that has g:Key where groups:Key is asked for, the message is "the dark metadata element x:Foo has no groups:Key attribute". Someone who sees a Key attribute in the document cannot tell from this that the prefix is the problem.

I keep the lookup strict and improve only the message. Accepting any prefix bound to the right namespace would change which documents import, and the exact names are the documented contract of this reader. Once the lookup has failed, I search the element's attributes for the first one with the same local name and add its qualified name to the message. I compare local names only, not namespaces: the groups prefix may well be unbound in such a document, so resolving it there could give nothing to compare with. An attribute from an unrelated namespace can therefore be named too, so the wording states only that the element has it and that the lookup goes by exact name.

With g:Key on x:Foo, the message becomes "the dark metadata element x:Foo has no groups:Key attribute; it has g:Key, but the attribute is found only by its exact name". An unprefixed Key is named in the same way. If no attribute has the local name Key, the message stays exactly as it is now. The match is case-sensitive, so groups:key does not count as a match for groups:Key. A requested name without a colon is compared whole, because npos + 1 wraps to 0.

The exception is still InvalidFormat, and an attribute that is found returns its value as before, so callers that catch the error need no change. A test should pin down the message for another prefix, for no prefix and for a truly absent attribute, and should check that the misprefixed element is still rejected.

@@ -29,14 +29,33 @@
 namespace Vellum::XMLBuilder {
 namespace {
 
+/// The qualified name of the first attribute of `element` that has the local name of
+/// `qualifiedName`, whatever its prefix; empty when there is none.
+std::u16string_view sameLocalName(const XMLNode& element, std::u16string_view qualifiedName) {
+    // Without a colon, npos + 1 is 0 and the whole name is the local name.
+    const std::u16string_view localName = qualifiedName.substr(qualifiedName.find(u':') + 1);
+    for (const XMLAttribute& attribute : element.attributes()) {
+        if (attribute.name->localName == localName) {
+            return attribute.name->qualifiedName;
+        }
+    }
+    return {};
+}
+
 /// The text of the attribute `qualifiedName`; throws InvalidFormat naming it when absent.
 std::u16string_view requiredAttribute(const XMLNode& element, const char16_t* qualifiedName) {
     // Attributes are found by exact qualified name, so another prefix bound to the same namespace
     // is not found.
     const XMLAttribute* attribute = element.attribute(qualifiedName);
     if (attribute == nullptr) {
-        VELLUM_THROW(InvalidFormat, u"the dark metadata element " + element.qualifiedName() +
-                                        u" has no " + qualifiedName + u" attribute");
+        WString message = u"the dark metadata element " + element.qualifiedName() + u" has no " +
+                          qualifiedName + u" attribute";
+        const std::u16string_view other = sameLocalName(element, qualifiedName);
+        if (!other.empty()) {
+            message.append(u"; it has ").append(other);
+            message.append(u", but the attribute is found only by its exact name");
+        }
+        VELLUM_THROW(InvalidFormat, message);
     }
     return attribute->value;
 }
